SplitValue loses its place in ISO 2022 and GB18030 text that is slightly irregular. After "ESC $ B" it steps two bytes at a time, even when the next byte is an escape byte, a space, a control character or a byte beyond ASCII. A separator can then be missed, or half of a character can be taken for one.

Only bytes that can form a character together should count as a pair. An escape sequence without a final byte should not swallow the next one. Sets named with "ESC -", "ESC ." or "ESC /" should leave the two-byte state alone. EscapeLength and StartsPairs should follow the same rules for their other callers.

SplitValue walks a value with two pieces of knowledge: `hasPairs`, which the last escape sequence sets, and `isLead`, which applies in GB18030 mode. When either is true, the loop adds 2 to `position` without looking at the second byte. That is right for well-formed text. When a character has lost a byte, or when something that is not a character stands between two pairs, the loop falls out of step. From there it pairs the wrong bytes until another escape sequence happens to be recognised.

The worst case is a skipped ESC. Take the value "\x1B$B0!1\x1B(B\\C", in which the byte '1' has no partner. Today the escape turns `hasPairs` on, and "0!" is stepped over as a pair. Then '1' and the ESC are stepped over together, so the switch back to ASCII is never seen. "(B" and "\\C" follow as two more pairs, and the result is one part that holds the whole value.

With the new rule, '1' is followed by ESC, which cannot be half of a character, so '1' counts as one byte. The ESC is then read as the start of "\x1B(B", `hasPairs` becomes false, and the backslash is a separator. The result is "\x1B$B0!1\x1B(B" and "C", which is what the sender most likely meant.

So the main decision is to test both bytes before they count as a pair. The two-byte sets that an "ESC $" sequence places in the lower half use bytes from 0x21 to 0x7E for both halves. Spaces, control characters, ESC and bytes beyond ASCII are outside that range and therefore count singly. Counting a byte beyond ASCII singly is safe even when it belongs to a two-byte set in the upper half, because no separator can be there. It also keeps a following lower-half pair aligned, where today the high byte takes that pair's first byte with it.

GB18030 mode needs its own test, because its first byte runs from 0x81 to 0xFE and its second byte has other limits. I accept 0x40 to 0x7E and 0x80 to 0xFE as a partner, and also the digits 0x30 to 0x39. The digits matter because a four-byte character is two such steps, each with a high byte and a digit. A backslash is 0x5C and so stays a valid partner, which means "\xE9\\" is still a single part in this mode. An ESC after a high byte is no longer swallowed.

EscapeLength has a similar weakness. It adds one byte for the final byte whatever that byte is, so "\x1B$\x1B(B" gives 3 and the second ESC is consumed as the end of the first sequence. In "A\x1B$\x1B(B\\C" this leaves `hasPairs` true, "(B" and "\\C" pass as pairs, and the value stays in one part. A final byte of ISO 2022 is between 0x30 and 0x7E, so I count it only in that range. The first sequence then has length 2, the second is recognised by itself, and the value splits before "C".

A truncated "\x1B$" still gives 2, and a lone ESC still gives 1. The result is at least 1 for any text that starts with ESC, so a loop that advances by it cannot stall. I keep the bound on `text.size()`, because it gives 0 for an empty text today and costs nothing. A backslash directly after ESC is inside the range of final bytes, so it is still taken as part of the sequence; I see no sound reason to read it differently here.

StartsPairs is the third piece. It returns `before` for "ESC $ )" and "ESC )", since these name a set for the upper half of the bytes. "ESC -" does the same for the larger single-byte sets such as Latin-1, and "ESC ." and "ESC /" name sets that do not replace the lower half either. Today these fall through to the last line and give false, although the header promises `before` for a sequence that says nothing of the following ASCII bytes.

The effect shows in "\x1B$B0!\x1B-A0\\\x1B(B". At present "\x1B-A" turns `hasPairs` off, '0' counts alone, and the backslash, which is really the second half of a character, splits the value in two. With `before` returned, "0\\" stays a pair and the value is one part. I look at the byte after "ESC" or after "ESC $" and compare it with one small set, so the two-byte and single-byte forms share the rule. "ESC $ B" still gives true and "ESC ( B" still gives false.

I considered resetting `hasPairs` at each space or control character instead. That would also bring the loop back into step, but it guesses that the sender has changed the character set, and it would break up a text that merely has a space between two-byte characters. Testing the bytes needs no such guess, and the state still changes only at an escape sequence. I also prefer a small file-local function for the length of one character over more branches in the loop, since the two encodings have different ranges and the loop only needs a length.

One consequence needs to be deliberate: a backslash without a partner in two-byte text now counts as a separator. For "\x1B$B0!\\" the present loop steps past the end and gives one part, while the new one gives "\x1B$B0!" and an empty part. The same applies when the backslash stands directly before the ESC that switches back, which is a plausible order for a careless writer. A byte that cannot be half of a character is best read as what it is in ASCII. The loop also no longer steps past the end of the value.

The callers keep their signatures. The code in PatientIdentity.cpp calls EscapeLength and StartsPairs directly with a two-byte state of its own, so it gets the new answers for incomplete sequences and for "ESC -". It probably steps over pairs itself, and whether that stepping should follow the same byte ranges still has to be checked separately. ReplaceUids also splits through SplitValue, but a list of UIDs normally has no ESC, and without one the ISO 2022 mode splits at every backslash as before.

Tests should pin down the four values above with their exact parts, and "\xE9\x1B$B0\\\x1B(B" in GB18030 mode, which becomes one part instead of two. They should also cover a four-byte GB18030 character before a backslash, and a space between two pairs where the second pair ends in a backslash. For the helpers, I would check that EscapeLength gives 4 for "\x1B$)A" and 2 for "\x1B$\x1B(B", and that StartsPairs returns either value of `before` for "\x1B-A". Plain values such as "A\\B" and "A\\" belong there too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the text values of data elements. TrimValue strips padding, and SplitValue
  * cuts a multi-valued text at a separator while stepping over escape sequences and the second
- * bytes of two-byte characters. SplitValue uses EscapeLength and StartsPairs and carries the
- * two-byte state from one escape sequence to the next. The VR and control-character tests stand
+ * bytes of two-byte characters. SplitValue uses EscapeLength, StartsPairs and CharacterLength, and
+ * carries the two-byte state from one escape sequence to the next. A byte that has no partner counts
+ * as a character of its own. The VR and control-character tests stand
  * alone. ReplaceUids uses SplitValue and TrimValue to rewrite a backslash-separated UID list.
  */
 #include "dicom/ValueText.h"
@@ -14,6 +15,35 @@
 #include "platform/Ascii.h"
 
 namespace Vantor {
+
+namespace {
+
+constexpr bool IsWithin(char c, uint8_t first, uint8_t last) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= first && byte <= last;
+}
+
+// Both halves are printable ASCII without the space. ESC, other control characters and bytes beyond
+// ASCII are never half of such a character.
+constexpr bool IsPairOfIso2022(std::string_view text) {
+    return text.size() >= 2 && IsWithin(text[0], 0x21, 0x7E) && IsWithin(text[1], 0x21, 0x7E);
+}
+
+// A digit as the second byte belongs to a four-byte character, which is two such pairs in a row.
+constexpr bool IsPairOfGb18030(std::string_view text) {
+    if (text.size() < 2 || !IsWithin(text[0], 0x81, 0xFE)) return false;
+    return IsWithin(text[1], 0x30, 0x39) || IsWithin(text[1], 0x40, 0x7E) || IsWithin(text[1], 0x80, 0xFE);
+}
+
+// The bytes to step over for the character at the start of a text that is not empty and does not start
+// with ESC: 2 for a pair, 1 for anything else, so that a broken pair hides nothing that follows it.
+size_t CharacterLength(std::string_view text, Characters characters, bool hasPairs) {
+    if (hasPairs && IsPairOfIso2022(text)) return 2;
+    if (characters == Characters::kOfGb18030 && IsPairOfGb18030(text)) return 2;
+    return 1;
+}
+
+}  // namespace
 
 std::string_view TrimValue(std::string_view value) {
     // The explicit length 2 keeps the NUL in the set; built from the literal alone, the view would
@@ -30,54 +60,52 @@
 
 // The caller passes text that starts with the escape byte, so counting begins at 1. Intermediate
 // bytes follow, then one final byte. For "\x1B$)A…" that is 1 + '$' + ')' = 3, plus the final byte
-// = 4. A truncated "\x1B$" gives min(3 + 1, 2) = 2.
+// = 4. A sequence without a final byte ends where that byte is missing: "\x1B$" gives 2, and so does
+// "\x1B$\x1B(B", in which the second ESC begins a sequence of its own.
 size_t EscapeLength(std::string_view text) {
     constexpr std::string_view kIntermediates = "$()-,./";
     size_t length = 1;
     while (length < text.size() && kIntermediates.find(text[length]) != std::string_view::npos) ++length;
-    return std::min(length + 1, text.size());
+    const bool hasFinal = length < text.size() && IsWithin(text[length], 0x30, 0x7E);
+    if (hasFinal) ++length;
+    return std::min(length, text.size());
 }
 
-// "$)" names a set for the upper half of the bytes, in which no separators are.
+// Separators are in the lower half of the bytes. After "ESC" or "ESC $", each of ")-./" names a set
+// that does not replace the one of the lower half, so the state stays as it was.
 bool StartsPairs(std::string_view escape, bool before) {
-    if (escape.starts_with("\x1B$)") || escape.starts_with("\x1B)")) return before;
+    constexpr std::string_view kForOtherPlaces = ")-./";
+    const bool hasTwoBytes = escape.starts_with("\x1B$");
+    const size_t place = hasTwoBytes ? 2 : 1;
+    if (place < escape.size() && kForOtherPlaces.find(escape[place]) != std::string_view::npos) return before;
     // For any other escape, the two-byte state is set exactly when it begins "ESC $": "ESC $ B"
     // gives true and "ESC ( B" gives false.
-    return escape.starts_with("\x1B$");
+    return hasTwoBytes;
 }
 
 std::vector<std::string_view> SplitValue(std::string_view value, char separator, Characters characters) {
-    // Applies only in GB18030 mode. There a byte from 0x81 to 0xFE starts a two-byte character, so
-    // its partner is skipped even when it equals the separator.
-    const auto isLead = [&](char c) {
-        constexpr uint8_t kFirst = 0x81;
-        constexpr uint8_t kLast = 0xFE;
-        const auto byte = static_cast<uint8_t>(c);
-        return characters == Characters::kOfGb18030 && byte >= kFirst && byte <= kLast;
-    };
     std::vector<std::string_view> parts;
     bool hasPairs = false;
     size_t start = 0;
     size_t position = 0;
     while (position < value.size()) {
-        if (value[position] == kEscape) {
-            const size_t length = EscapeLength(value.substr(position));
+        const std::string_view rest = value.substr(position);
+        size_t length = 0;
+        if (rest.front() == kEscape) {
+            length = EscapeLength(rest);
             // Each escape sequence may switch two-byte stepping on or off; the state persists
             // until the next one.
-            hasPairs = StartsPairs(value.substr(position, length), hasPairs);
-            position += length;
-        } else if (hasPairs || isLead(value[position])) {
-            // A lone lead byte at the end pushes position past the size. The loop then ends, and
-            // the last part still runs to the end of the value.
-            position += 2;
+            hasPairs = StartsPairs(rest.substr(0, length), hasPairs);
         } else {
-            if (value[position] == separator) {
+            length = CharacterLength(rest, characters, hasPairs);
+            // Neither half of a pair is a separator, even when it equals one.
+            if (length == 1 && rest.front() == separator) {
                 // With '\\', "A\\B" gives "A" and "B", and "A\\" gives "A" and an empty part.
                 parts.push_back(value.substr(start, position - start));
                 start = position + 1;
             }
-            ++position;
         }
+        position += length;
     }
     // This always runs, so an empty value gives one empty part.
     parts.push_back(value.substr(std::min(start, value.size())));
